The TdbTreeBuilder tests compare the finished tree and the damaged-file text, but they leave part of the reader's contract open. Nothing checks which records reach createNode, in what order and with which parent, or how far a cut file is read. Nesting at and just past the depth limit is untested. So are a child count and a total that disagree with the records, and the empty error text after a refused node. Please cover these cases and keep the existing checks, so that a change to the file walk cannot alter them unnoticed.

The tests drive TdbTreeBuilder through a Builder whose createNode attaches a NavNode to its parent, and they judge the outcome with shape, which prints the finished tree. That is a good check of structure, but it looks only at what is left at the end. It says nothing directly about the calls that produced the tree, and the reader's real product is that sequence of calls: one record at a time, each with the node made for its parent.

The loop over cut files shows the gap best. For every length it expects read to fail and the error to be the damaged-file text, and then it stops. A reader that gave up before handing over a single record, or one that handed over a half-read record before noticing the end, would satisfy both expectations. The loop already visits every interesting cut position, so the missing piece is only a statement of what createNode should have received by then.

I want Builder to record each call in a string named offered, at the very top of createNode, before the refusal test. A top-level record contributes its caption, and a child contributes its caption, a "<" and the caption of its parent. Placing this before the comparison with refuseAt matters, because a refused record has still been offered, and I want to see that it was the last one. A string fits better than a vector of pairs, since shape already compares trees as text and a failed expectation then prints something readable.

For the first test, the tree with Oben, A, A1, B and Zwei keeps its shape check and gains a second one. The expected text is "Oben A<Oben A1<A B<Oben Zwei ". It fixes pre-order and the parent of each call together, so A1 must arrive with A as its parent and before B arrives with Oben.

In the cut loop the expectation follows from the record size. The tree there is Oben with children A and B, so there are three records. NavigationTreeWriter gives the start of the first record and the size of each, 44 bytes. If the cut lies 43 bytes past that start, no record is complete and offered must be empty. At 44 bytes it must be "Oben ", and at 88 bytes "Oben A<Oben ". Today all three cuts meet the same two expectations, so they cannot be told apart. The subtraction needs care, because the loop begins 8 bytes before the first record and the types are unsigned, so lengths before the start have to count as zero records explicitly.

Nesting is the next gap. TdbFile::kMaxNodeDepth is 256, and the builder refuses a record when its depth, counted from 0 at top level, reaches that value. So 256 nested nodes are accepted and 257 are not. An off-by-one error is easy to make here, and only the two neighbouring values reveal it. I take the limit from the constant instead of writing 256 into the test, since the contract is that the builder shares the limit of TdbFile, not that the limit has one particular value.

Writing such a tree by hand is out of the question, so I need a small helper that builds a single line of descent of a given length. It wraps the existing node in a new parent and moves it, because passing it through a braced list would copy the whole chain at every step. A second helper counts the levels of the result. With 256 nodes I expect success, an empty error and 256 levels. With 257 I expect failure, the damaged-file text and again 256 levels, because the nodes above the limit have been made and attached before the reader stops.

The counts stored in a file can also disagree with its records, and the testkit already allows for that through storedChildCount and storedTotal. For a file with Oben, its child A and a second top-level node Zwei, I store 2 as the child count of Oben. The reader has to trust that number, so it takes Zwei as the second child of Oben and then finds no record for the second top-level node. The read fails as damaged, the shape is "Oben(A Zwei ) " and Zwei is offered with Oben as its parent.

In the same file I store 7 as the total, although it holds three records. getNodeCountInFile promises the number the file states. In the first test the stated total and the real number are both 5, so an implementation that counted nodes would pass there too. With 7 stored, only the stated value satisfies the check, and it is available although the read fails, because both counts are read before any record.

Refusal is the last case. The present test refuses the second node and expects the shape "Oben ", but it does not look at the error. The builder documents that a refusal returns false without a text, which is how a caller can distinguish its own refusal from a damaged file. I want that pinned down for every record of the small tree: refusing the first keeps nothing, refusing the second keeps "Oben " and refusing the third keeps "Oben(A ) ".

For this part I call readNodes directly, since that is the function whose contract speaks of the missing text. TdbFile states that it is entered with the stream at the total node count, which is 8 bytes before the first record because the two counts are 32-bit numbers. The string table is already filled by the read just before it, so the captions still resolve. Going through read would most likely give the same answer, but then the expectation would also rest on what read does around readNodes.

I considered checking an understated child count as well. It would leave records unread at the end of the file, and whether that should count as success is a question about TdbFile that I would have to check before fixing it in a test, so I keep to the overstated count. No existing expectation is removed or weakened, and the production code needs no change. The comment at the top should mention offered beside shape, because a reader of these tests now needs both notations.

@@ -2,6 +2,7 @@
  * Tests TdbTreeBuilder by giving it a Builder whose createNode turns each record into a NavNode.
  * Each new node is attached under the parent it is given, or at top level when there is no parent.
  * shape prints the resulting tree so that its structure can be compared as a single string.
+ * Builder::offered lists the records in the order in which createNode received them.
  */
 #include "datamodel/model/DMStringRes.h"
 #include "datamodel/model/TdbTreeBuilder.h"
@@ -31,12 +32,15 @@
     const std::string& error() const { return m_errorMsg; }
 
     std::vector<std::unique_ptr<NavNode>> topLevel;
+    // Every record given to createNode, a refused one included: "Oben " at top level, "A<Oben " below Oben.
+    std::string offered;
     int refuseAt = -1;
 
 protected:
     // Returning nullptr refuses the node. The counter is compared before it is incremented, so
     // refuseAt=1 refuses the second node created.
     NavNode* createNode(const TdlNodeProperties& properties, NavNode* parent) override {
+        offered += properties.getCaption() + (parent ? "<" + parent->caption : std::string()) + " ";
         if (m_made++ == refuseAt) return nullptr;
         auto node = std::make_unique<NavNode>();
         node->caption = properties.getCaption();
@@ -55,6 +59,22 @@
     n.caption = caption;
     n.children = std::move(children);
     return n;
+}
+
+// A single line of descent with the given number of nodes.
+testkit::NavigationNode chain(int count) {
+    testkit::NavigationNode top = node("K");
+    for (int made = 1; made < count; ++made) {
+        testkit::NavigationNode parent = node("K");
+        parent.children.push_back(std::move(top));
+        top = std::move(parent);
+    }
+    return top;
+}
+
+// The number of levels, following the first node of each level.
+int levels(const std::vector<std::unique_ptr<NavNode>>& nodes) {
+    return nodes.empty() ? 0 : 1 + levels(nodes.front()->children);
 }
 
 // Lists each node's caption, with its children in parentheses and a trailing space. For example,
@@ -79,6 +99,7 @@
     std::istringstream in(writer.bytes());
     ASSERT_TRUE(builder.read(in)) << builder.error();
     EXPECT_EQ(shape(builder.topLevel), "Oben(A(A1 ) B ) Zwei ");
+    EXPECT_EQ(builder.offered, "Oben A<Oben A1<A B<Oben Zwei ");
     // The count of 5 comes from the file's total count.
     EXPECT_EQ(builder.getNodeCountInFile(), 5u);
     EXPECT_EQ(builder.topLevel[0]->type, 1);
@@ -97,6 +118,12 @@
         std::istringstream in(bytes.substr(0, length));
         EXPECT_FALSE(builder.read(in));
         EXPECT_EQ(builder.error(), w1252("Zerstörte Datei."));
+        // Only the records that lie complete before the cut reach createNode.
+        const std::size_t start = writer.firstRecordOffset();
+        const std::size_t complete = length < start ? 0 : (length - start) / testkit::NavigationTreeWriter::kRecordSize;
+        const std::vector<std::string> offered = {"", "Oben ", "Oben A<Oben "};
+        ASSERT_LT(complete, offered.size());
+        EXPECT_EQ(builder.offered, offered[complete]);
     }
 
     Builder builder(table, header);
@@ -105,4 +132,52 @@
     EXPECT_FALSE(builder.read(in));
     // Refusing A ends the read, so Oben remains alone with no children kept.
     EXPECT_EQ(shape(builder.topLevel), "Oben ");
+    EXPECT_EQ(builder.offered, "Oben A<Oben ");
+
+    // A refusal leaves no error text. readNodes starts at the two counts, 8 bytes before the first
+    // record; the captions come from the string table filled by the read above.
+    const std::vector<std::string> kept = {"", "Oben ", "Oben(A ) "};
+    for (std::size_t refused = 0; refused < kept.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        Builder refusing(table, header);
+        refusing.refuseAt = static_cast<int>(refused);
+        std::istringstream nodes(bytes.substr(writer.firstRecordOffset() - 8));
+        EXPECT_FALSE(refusing.readNodes(nodes));
+        EXPECT_EQ(refusing.error(), "");
+        EXPECT_EQ(shape(refusing.topLevel), kept[refused]);
+    }
 }
+
+TEST(TdbTreeBuilder, AcceptsNestingUpToTheLimitOnly) {
+    constexpr int limit = TdbFile::kMaxNodeDepth;
+    DMStringRes table;
+    TdbFileHeader header;
+    for (int depth : {limit, limit + 1}) {
+        SCOPED_TRACE(depth);
+        testkit::NavigationTreeWriter writer;
+        writer.topLevel = {chain(depth)};
+        Builder builder(table, header);
+        std::istringstream in(writer.bytes());
+        EXPECT_EQ(builder.read(in), depth <= limit);
+        EXPECT_EQ(builder.error(), depth <= limit ? std::string() : w1252("Zerstörte Datei."));
+        EXPECT_EQ(levels(builder.topLevel), limit);
+    }
+}
+
+TEST(TdbTreeBuilder, TakesTheCountsAsTheFileStatesThem) {
+    testkit::NavigationTreeWriter writer;
+    writer.topLevel = {node("Oben", {node("A")}), node("Zwei")};
+    writer.topLevel[0].storedChildCount = 2;
+    writer.storedTotal = 7;
+
+    DMStringRes table;
+    TdbFileHeader header;
+    Builder builder(table, header);
+    std::istringstream in(writer.bytes());
+    // Zwei is taken as Oben's second child, so the second top-level record is missing.
+    EXPECT_FALSE(builder.read(in));
+    EXPECT_EQ(builder.error(), w1252("Zerstörte Datei."));
+    EXPECT_EQ(shape(builder.topLevel), "Oben(A Zwei ) ");
+    EXPECT_EQ(builder.offered, "Oben A<Oben Zwei<Oben ");
+    EXPECT_EQ(builder.getNodeCountInFile(), 7u);
+}
